The capture benchmark says nothing about how well overexposed and blurred crops are flagged, so a change that breaks those warnings goes unnoticed. Report, for a generated tray with some of both, how many such caps are flagged correctly and how many caps are flagged wrongly, leaving the existing figures unchanged.

The benchmark's opening comment lists what it measures on the generated trays, ending with how caps are grouped, and then goes on to the timing. The crop warnings are absent from that list. `CapturedCap` carries `overexposed` and `blurred`, and `TrayCap` records the same two facts about each painted cap, so the truth is there to compare with. `TrayPhotoOptions` leaves `overexposedCaps` and `blurredCaps` at 0 by default, so a tray has flawed caps only when they are asked for.

I could paint flawed caps into the existing trays, but a glare that clips colours would distort the colour difference, and blur could shift the centre error. Those numbers would then no longer compare with earlier runs. One separate tray, placed before the timed job and kept out of `tally`, avoids that. The default size and 24 caps are enough: with four caps overexposed and four blurred, the other sixteen stay sharp. That matters because the blur flag is relative to the photo's typical rim.

A find belongs to a painted cap when it lies within half its radius, which is the quarter diameter the opening comment already states. For a radius of 60 pixels, a find 20 pixels off counts and one 35 pixels off does not. A flawed cap that is not found counts as painted but not flagged, since the user gets no warning for it. The totals come from the painted caps rather than from the options, because the painter may lay fewer caps than asked. A cap painted overexposed but flagged as blurred counts as flagged wrongly, and a cap with two wrong flags counts once. A find that matches no painted cap is left out here, as precision is the figure for those.

Today a capture that never sets either flag prints the same report as one that sets both correctly. With the new line, the first shows 0 of 4 for both kinds, provided all eight flawed caps are laid, while a perfect one shows 4 of 4 twice and 0 wrong. The line prints before the 24-megapixel job, so the `capture:` summary should remain last for anything that reads it. The program only reports, so no threshold is needed; a test of the flags themselves should pin down both the hits and the absence of wrong flags.

@@ -7,6 +7,8 @@
 //   the same before correction;
 //   how caps are grouped: the share of pairs of caps of one design put in one group, and the pairs
 //   of two designs put in one group (wrongly);
+// on one more tray, with caps under a glare and caps out of focus, counts those flagged as
+// overexposed or blurred and the caps flagged wrongly;
 // then times a 24-megapixel tray of 100 caps from its JPEG file to corrected, grouped crops
 // (best of three). The last line is
 //   capture: recall <r> %, precision <p> %, centre error <e> %, colour dE00 <c> (uncorrected <u>), <ms> ms for 100 caps
@@ -167,6 +169,29 @@
         tally.otherGrouped += one.otherGrouped;
     }
 
+    // The flags: a tray of its own, so that its spoilt caps stay out of the figures above.
+    TrayPhotoOptions spoilt;
+    spoilt.overexposedCaps = 4;
+    spoilt.blurredCaps = 4;
+    spoilt.seed = 9200;
+    const TrayPhoto spoiltTray = PaintTrayPhoto(spoilt);
+    const TrayCapture flagged = TilelibCapture(spoiltTray.photo).Capture_Tray({}, quiet);
+    int overexposed = 0, overexposedFlagged = 0, blurred = 0, blurredFlagged = 0, wronglyFlagged = 0;
+    for (const TrayCap& truth : spoiltTray.caps) {
+        overexposed += truth.overexposed ? 1 : 0;
+        blurred += truth.blurred ? 1 : 0;
+        for (const CapturedCap& cap : flagged.caps) {
+            const QPointF d = cap.circle.centre - truth.centre;
+            if (std::hypot(d.x(), d.y()) >= truth.radius / 2) continue;
+            overexposedFlagged += truth.overexposed && cap.overexposed ? 1 : 0;
+            blurredFlagged += truth.blurred && cap.blurred ? 1 : 0;
+            wronglyFlagged += (cap.overexposed && !truth.overexposed) || (cap.blurred && !truth.blurred) ? 1 : 0;
+            break;
+        }
+    }
+    std::printf("flags: %d of %d overexposed caps, %d of %d blurred caps, %d caps flagged wrongly\n", overexposedFlagged,
+                overexposed, blurredFlagged, blurred, wronglyFlagged);
+
     // The timed job: a 24-megapixel photo of 100 caps, read from its file.
     TrayPhotoOptions big;
     big.width = 6000;
